The headless pool tests say little about the moment a visual passes from one owner to the next. Nothing checks that a freed handle's writes are ignored, or that its late Free leaves the next owner alone. A reused two-sprite visual is not checked for a clean overlay, drawing order, position or parent, and neither are stands and chests that were already hit or opened. A slip there would show one item's look on another. Please cover these hand-over cases, including a freed handle whose pool is gone, without weakening the present checks.

The contract in IVisualHandle separates the handle from the visual behind it. A handle is made once per provide call and never reused, while the visual is reused. Two promises follow: writes through a freed handle are ignored, and a visual provided again looks like a new one. The tests touch the second promise in part and the first hardly at all, so I want to pin down the hand-over itself.

The gap is easy to see in the level test. After EndOfLevel it asserts that the handle held by items[0] answers true to IsFreed(), and then it goes straight on to the next level's bricks. Knowing that it was freed is only half of what the handle must do. If SetSprite skipped the freed check, IsFreed() would still be true and that assertion would still pass, yet an old blue brick could repaint a visual that now belongs to a red one.

The same holds for the handle that outlives its pool. The present lines free it, check IsFreed() and read "Bricks.RED" back, so they cover reading but not writing. With the pool gone there is no next owner to harm, but the contract makes no exception for that case, and a handle that reaches its pool weakly is just where an implementation could take a different path.

Reuse has many fields to get wrong. HeadlessVisual::ResetState clears each field by hand, and its comment asks that it be kept in step with the fields. A hand-kept list is the kind of code that goes stale quietly: someone adds a field, forgets the reset, and nothing fails until two items of different looks share a visual. One check that goes over the overlay layer, the drawing order, the position and the parent as well as the top sprite gives that list a guard.

I therefore want two small helpers beside ui(). One, scribble, writes a value other than the starting one through each setter of a sprite visual. The other, expectFresh, compares a record with the starting state that IVisualPool describes: active, scale 1, opaque white, no sprite and drawing order 0, plus the overlay fields and a ParentId of -1. Several tests need the same writes, and spelling them out in each place would invite one copy to miss a setter.

I could compare a reused record with a newly constructed HeadlessVisual instead. That does not work directly, because the struct declares no equality operator, and Id and TimesProvided are meant to differ anyway. Calling ResetState from the test and comparing against its result would be worse, since the test would then repeat any omission it is supposed to catch. Explicit expected values are longer but independent.

For the reset test I use a two-sprite visual, because it is the kind for which the overlay setters mean something. I provide it as a child of another visual so that ParentId starts at something other than -1. Before freeing it, the test checks that ParentId is the parent's Id, that Sorting is 118 and that UnderSprite is "Hints.GREEN". Without those checks, a setter that did nothing would make the later comparison pass for the wrong reason.

Take that visual as the example. After scribble its position is (4, 7), its scale is (0.2, 0.3) and it is hidden. Once it is freed and provided again without a parent, the new handle must show position (0, 0), scale (1, 1), visible, and ParentId -1. Under the present lines, a reset that forgot UnderColor would go unnoticed; with the new check the leftover (0.5, 0.6, 0.7, 0.8) differs from opaque white and fails.

The old-handle test needs both handles alive at the same time. It frees the first, provides the second, and asserts that the ids are equal, because otherwise the writes could not have reached the owner and the test would prove nothing. Then it scribbles through the old handle and expects the owner's record to be fresh. I also compare the two handle pointers, since the contract says that the handle is not reused even though the visual is.

A late Free deserves its own check here. Repeated Free calls while the visual lies free are already covered by the test that expects a free count of 1, but the harmful case comes later, when someone else holds the visual. The old handle's second Free must give one "cell_release_2", leave the owner unfreed, and keep the counts at one occupied and none free. The owner's own Free afterwards must be the ordinary one, with no further report and a free count of 1.

The animated kinds carry state that the sprite helpers do not reach, so they need their own cases. The StartLevel test already keeps one free stand, because the new level asks for one nine-hit item. I let that stand be hit down to four pieces before the level ends. The next BigHit9 must get the same visual, and Hit(0) on it must answer nine positions. If the hidden pieces were not restored, it would answer only four.

Before that last count I also call Hit(0) through the old stand's handle. If it were not ignored, it would hide all nine pieces and the new owner's Hit(0) would answer none. So one number checks both that the stand is whole and that the old handle has no hold on it. Only the size of the span is read, and at once, which fits the rule that the span is valid only until the next Hit of any stand.

The bottles stand and the chest get a separate test. HitColor for RED and BLUE must leave YELLOW and GREEN standing, which in the documented order is false, true, false, true; after reuse all four must be shown and HitAnimations must be 0. The chest is opened, released and made again through the factory, and must be back at "chest_onoff_start", the state the StartLevel test expects of a newly made chest. I do not assert the name of the opened state, because the headers do not give it.

All of this rests on documented behaviour, and the pool's implementation is probably already correct, so I expect these cases to pass as regression guards rather than to expose a fault. The existing assertions stay as they are, including the one that the level test ends without reports: ignored writes are not double frees, and the contract names a report only for a second Free. The comment at the top of the file should mention the hand-over as well, since it is now a main subject of the pool tests.

@@ -3,6 +3,8 @@
  * counts that visuals are reused, reset and not pooled twice. The later tests take visuals and
  * sprite names from CellsSource, which draws on such a pool, and read back what was recorded. A
  * handle from the pool is changed through its interface, and ui() looks at the state behind it.
+ * When a visual passes to its next owner, that owner must find it clean, and the old handle must
+ * no longer reach it.
  * Where levels are involved, EndOfLevel comes first to free the visuals, and StartLevel then thins
  * out the free ones.
  */
@@ -19,6 +21,35 @@
 
 const HeadlessVisual& ui(const VisualRef& v) {
     return *HeadlessVisualPool::StateOf(v);
+}
+
+// Writes a value other than the starting one through each setter of a sprite visual. A freed
+// handle must ignore all of them, and a reused visual must have lost them.
+void scribble(IVisualHandle& v) {
+    v.SetPosition({4.f, 7.f});
+    v.SetScale({0.2f, 0.3f});
+    v.SetSorting(118);
+    v.SetVisible(false);
+    v.SetSprite("Box2");
+    v.SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    v.SetUnderSprite("Hints.GREEN");
+    v.SetUnderColor({0.5f, 0.6f, 0.7f, 0.8f});
+    v.SetUnderPos({0.f, 0.25f});
+}
+
+// The state of a sprite visual that was just provided without a parent.
+void expectFresh(const HeadlessVisual& s) {
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(s.ParentId, -1);
+    EXPECT_EQ(s.Position, (Core::Vector2{0.f, 0.f}));
+    EXPECT_EQ(s.Scale, (Core::Vector2{1.f, 1.f}));
+    EXPECT_EQ(s.Sorting, 0);
+    EXPECT_TRUE(s.Visible);
+    EXPECT_EQ(s.Sprite, "");
+    EXPECT_EQ(s.Color, (Core::Color{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(s.UnderSprite, "");
+    EXPECT_EQ(s.UnderColor, (Core::Color{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(s.UnderPos, (Core::Vector2{0.f, 0.f}));
 }
 
 // The first Free is the proper one, and the next two each give a report. The free count must stay
@@ -54,6 +85,11 @@
     // The item still holds its handle after the level ended, and that handle must know it was
     // freed.
     EXPECT_TRUE(std::dynamic_pointer_cast<ColoredBrick>(items[0])->MBUI->IsFreed());
+    // A late write through it must not change what the visual last showed.
+    auto old = std::dynamic_pointer_cast<ColoredBrick>(items[0])->MBUI;
+    scribble(*old);
+    EXPECT_EQ(ui(old).Sprite, "Bricks.BLUE");
+    EXPECT_EQ(ui(old).UnderSprite, "Hints.BLUE");
 
     std::set<int> second;
     // Each brick is dropped at once, yet five different ids are expected, so losing the item
@@ -71,6 +107,8 @@
     TestBoardEnv t;
     auto chest = t.Factory.OnOff();
     auto stand = t.Factory.BigHit9();
+    auto standUI = stand[0]->SharedData->MBUI;
+    standUI->Hit(4);
     t.Pool.EndOfLevel();
     ASSERT_EQ(t.Pool.FreeCount(EVisualKind::ON_OFF_CHEST), 1);
     ASSERT_EQ(t.Pool.FreeCount(EVisualKind::STAND_WOOD), 1);
@@ -83,6 +121,15 @@
     // make 2.
     EXPECT_EQ(t.Pool.CreatedCount(EVisualKind::ON_OFF_CHEST), 2);
     EXPECT_EQ(ui(again->MBUI).AnimatorState, "chest_onoff_start");
+
+    // The kept stand goes to the next item with all nine pieces, and a hit through the old handle
+    // takes none of them.
+    auto kept = t.Factory.BigHit9();
+    auto keptUI = kept[0]->SharedData->MBUI;
+    EXPECT_EQ(ui(keptUI).Id, ui(standUI).Id);
+    EXPECT_EQ(t.Pool.CreatedCount(EVisualKind::STAND_WOOD), 1);
+    standUI->Hit(0);
+    EXPECT_EQ(keptUI->Hit(0).size(), 9u);
 }
 
 // The inner block destroys the pool while a handle is still held. Free must then work without the
@@ -97,6 +144,10 @@
     v->Free();
     EXPECT_TRUE(v->IsFreed());
     EXPECT_EQ(v->GetSprite(), "Bricks.RED");
+    // Writes are ignored after Free, with or without a pool.
+    scribble(*v);
+    EXPECT_EQ(v->GetSprite(), "Bricks.RED");
+    EXPECT_EQ(v->GetScale(), (Core::Vector2{1.f, 1.f}));
 }
 
 TEST(HeadlessVisualPool, AReusedVisualStartsClean) {
@@ -118,6 +169,72 @@
     EXPECT_EQ(fresh->GetSprite(), "");
 }
 
+TEST(HeadlessVisualPool, AReusedChildLosesItsParentAndItsOverlay) {
+    HeadlessVisualPool pool;
+    auto parent = pool.Provide(EVisualKind::ONLY_SPRITE);
+    auto child = pool.Provide(EVisualKind::TWO_SPRITE, parent.get());
+    scribble(*child);
+    // The values must have arrived, or finding them gone later would show nothing.
+    EXPECT_EQ(ui(child).ParentId, ui(parent).Id);
+    EXPECT_EQ(ui(child).Sorting, 118);
+    EXPECT_EQ(ui(child).UnderSprite, "Hints.GREEN");
+    child->Free();
+
+    auto next = pool.Provide(EVisualKind::TWO_SPRITE);
+    ASSERT_EQ(ui(next).Id, ui(child).Id);
+    expectFresh(ui(next));
+}
+
+// Both handles stand for the same visual, but only the second one owns it. Neither a write nor a
+// late Free through the first may reach the owner.
+TEST(HeadlessVisualPool, AnOldHandleDoesNotReachTheNextOwner) {
+    std::vector<std::string> bugs;
+    HeadlessVisualPool pool([&](std::string_view c) { bugs.emplace_back(c); });
+    auto old = pool.Provide(EVisualKind::TWO_SPRITE);
+    old->Free();
+    auto owner = pool.Provide(EVisualKind::TWO_SPRITE);
+    ASSERT_EQ(ui(owner).Id, ui(old).Id);
+    EXPECT_NE(owner.get(), old.get());
+
+    scribble(*old);
+    expectFresh(ui(owner));
+
+    old->Free();
+    EXPECT_EQ(bugs, (std::vector<std::string>{"cell_release_2"}));
+    EXPECT_FALSE(owner->IsFreed());
+    EXPECT_EQ(pool.OccupiedCount(EVisualKind::TWO_SPRITE), 1);
+    EXPECT_EQ(pool.FreeCount(EVisualKind::TWO_SPRITE), 0);
+
+    // The owner's own Free is still the proper one.
+    owner->Free();
+    EXPECT_EQ(bugs.size(), 1u);
+    EXPECT_EQ(pool.FreeCount(EVisualKind::TWO_SPRITE), 1);
+}
+
+TEST(HeadlessVisualPool, ReusedBottlesAndChestAreBackAtTheirStart) {
+    TestBoardEnv t;
+    auto bottles = t.Cells.ProvideMagicStand();
+    bottles->HitColor(ECOLOR::RED);
+    bottles->HitColor(ECOLOR::BLUE);
+    // The order is RED, YELLOW, BLUE, GREEN.
+    EXPECT_EQ(ui(bottles).Bottles, (std::array<bool, 4>{false, true, false, true}));
+    bottles->Free();
+    auto chest = t.Factory.OnOff();
+    chest->MBUI->PlayOnOff(true);
+    chest->Release();
+
+    auto nextBottles = t.Cells.ProvideMagicStand();
+    auto nextChest = t.Factory.OnOff();
+    ASSERT_EQ(ui(nextBottles).Id, ui(bottles).Id);
+    ASSERT_EQ(ui(nextChest->MBUI).Id, ui(chest->MBUI).Id);
+    // The old handles try once more, now that the visuals have new owners.
+    bottles->HitColor(ECOLOR::GREEN);
+    chest->MBUI->PlayOnOff(true);
+    EXPECT_EQ(ui(nextBottles).Bottles, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(ui(nextBottles).HitAnimations, 0);
+    EXPECT_EQ(ui(nextChest->MBUI).AnimatorState, "chest_onoff_start");
+}
+
 TEST(CellsSource, ColourBrickShowsItsColourAndHintBelow) {
     TestBoardEnv t;
     auto orange = t.Cells.ProvideColorBrick(ECOLOR::ORANGE);
